A headless run that is given no length stops after 10 seconds of game time, even when its input script still has steps to play. Those steps are dropped without a word and the run looks like a success, so a long scripted playthrough can pass without being played. When no seconds are given, let such a run go on until the script has finished, plus a second for the game to react. Seconds given explicitly must still be kept exactly, but warn when they run out before the script does. Headless runs without a script keep their length.

The length of a headless run is decided in one expression at the call, `options.Seconds.value_or(10.0)`. By the time `RunHeadless` receives its `seconds` parameter, it can no longer tell whether the user asked for ten seconds or simply said nothing. It also knows nothing about the input script, because only the scene, the number and the two callbacks are passed in.

The loop then counts `left` down and stops as soon as it is no greater than 1e-9, unless a signal or a quit request comes first. After that it runs `beforeQuit` and the quit sequence and returns 0. Whether the script still has gestures waiting plays no part in this, so a script that is longer than the default is cut off and nothing says so.

Take a script whose one line is `900 tap 270 480`, run headless without seconds. `HeadlessRunner` steps 1/60 s per frame by default, so the present loop runs 600 frames and ends, and the tap at frame 900 is never played. A person reading the result sees a run that returned 0 and would reasonably believe the tap happened.

The missing seconds are the useful signal here. Someone who gives a number wants exactly that much game time, perhaps to look at the scene halfway through a script, and I should not override it. Someone who gives a script and no number most likely wants the script played. So the optional has to reach the code that counts time, instead of being flattened to 10.0 at the call.

I considered computing the length up front from `ScriptedInput::LastFrame()`. Its own description rules that out: it covers only gestures timed by frame, so a line such as `12.5s tap 270 480` would not count. `Finished()` is the better question, asked before each frame, because the script itself knows which of its gestures are still to come, whichever way they are timed.

I put the counting into a small class, `RunLength`, which holds the time left, whether that time was given, and a pointer to the script. The loop asks it for the next frame's length and stops at 0. The step arithmetic stays as it is: a whole frame, or the remainder when that is shorter, with the same 1e-9 tolerance. A run without a script has a null pointer, `ScriptPlaying()` is false for it, and it still gets its 10 seconds or the seconds it was given.

Stopping on the very frame that plays the last step would be a poor ending. The description of `ScriptedInput` says that a press and release in the same frame show as two frames, so the release of a final tap may only be seen one frame later, and whatever the game does in answer needs some time too. I therefore let an extended run have one second, counted from the frame that plays the last step. While the script is playing, `_left` is set back to `ScriptTailSeconds` before each frame, and once it has finished the countdown runs out normally.

With the frame 900 script, the first 600 frames go by as before. The time is then up with the script unfinished, so `_playingOn` becomes true and frames continue at full length. Frame 900 plays the tap with a full second on the counter, and that second covers frames 900 to 959. The run ends after 959 frames, just under 16 seconds of game time, with the tap played and the game given time to respond.

A script that finishes within the first ten seconds gets no extra second. That makes a small jump: a last step just before the limit has only the rest of the 10 seconds after it, while one just past the limit has a full second. I accept this, because adding the tail to every scripted run would move the final frame of runs that work well today, and with it anything written at the end, such as a scene dump.

When seconds are given, the run ends on time as it does now. If five seconds are asked for with the same script, 300 frames run and the tap is still not played, but now a warning says that the script had steps left. I keep the return value at 0 in that case, since stopping early may be exactly what the user wants, and a new exit status could break scripts that rely on the present one. The warning is held back when a signal or a quit request ended the run, because then time was not the reason.

An extended run cannot go on forever by accident. `ScriptedInput` limits frames to `MaxFrame` and seconds to `MaxSeconds`, so every script has a last step, though a far one can make for a long run. The loop still checks `stopRequested` and `QuitRequested()` before every frame, so Ctrl+C, SIGTERM and a scripted `quit` end an extended run as promptly as a normal one. An anchor that cannot be resolved asks the application to quit, so that case ends through the same check.

A test should pin the frame counts: 600 frames with no script and no seconds, 600 with a script that ends early, and 959 with the single tap at frame 900. It should also check that five given seconds still mean 300 frames and return 0, with the warning present for the long script and absent for a short one. A script with a `quit` step after the tenth second is worth a case too, since it should end at that step and not run the extra second. The option's own description speaks of 10 s when no seconds are given, which stays right for runs without a long script, but the help text probably deserves a word about scripts later.

@@ -33,11 +33,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 std::atomic<bool> stopRequested{false};
+
+// The game time of a headless run when the command line gives none.
+constexpr double DefaultSeconds = 10.0;
+// The game time from the last step of a script that outlasts DefaultSeconds to the end of the run, so that the
+// game can react to that step.
+constexpr double ScriptTailSeconds = 1.0;
+// Less time than this is rounding left over from adding up frames, not another frame.
+constexpr double TimeTolerance = 1e-9;
 
 void OnStopSignal(int) {
     stopRequested = true;
@@ -48,25 +57,60 @@
     return 2;
 }
 
-// A headless run stops at the end of its game time, at a quit request from a script, or at Ctrl+C and
-// SIGTERM; each ends with the quit sequence, so the game saves as at a normal quit.
-int RunHeadless(Engine::Scene& scene, double seconds, const std::function<void()>& beforeQuit,
+// How long a headless run goes on. Seconds from the command line are kept exactly. Without them a run takes
+// DefaultSeconds, and an input script still playing by then is played to its last step.
+class RunLength {
+public:
+    RunLength(std::optional<double> seconds, const Engine::ScriptedInput* script)
+        : _left(seconds.value_or(DefaultSeconds)), _fixed(seconds.has_value()), _script(script) {}
+
+    // Takes the next frame out of the run: a whole frame, or the rest when that is shorter; 0 when time is up.
+    double TakeFrame(double frameSeconds) {
+        if (!_fixed && TimeUp() && ScriptPlaying()) _playingOn = true;
+        // The tail starts over before every frame until the script has finished.
+        if (_playingOn && ScriptPlaying()) _left = ScriptTailSeconds;
+        if (TimeUp()) return 0;
+        double step = _left < frameSeconds ? _left : frameSeconds;
+        _left -= step;
+        return step;
+    }
+
+    // Whether the time is up with steps of the script still to play.
+    bool CutsScript() const { return TimeUp() && ScriptPlaying(); }
+
+private:
+    bool TimeUp() const { return _left <= TimeTolerance; }
+    bool ScriptPlaying() const { return _script && !_script->Finished(); }
+
+    double _left;
+    bool _fixed;
+    const Engine::ScriptedInput* _script;
+    bool _playingOn = false;
+};
+
+// A headless run stops at the end of its length (see RunLength), at a quit request from a script, or at Ctrl+C
+// and SIGTERM; each ends with the quit sequence, so the game saves as at a normal quit.
+int RunHeadless(Engine::Scene& scene, RunLength length, const std::function<void()>& beforeQuit,
                 const std::function<void()>& afterFrame) {
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     Engine::HeadlessRunner runner(scene);
-    double left = seconds;
+    auto stopAsked = [] { return stopRequested || Engine::Application::QuitRequested(); };
     bool warned = false;
-    while (left > 1e-9 && !stopRequested && !Engine::Application::QuitRequested()) {
-        double step = left < runner.FrameSeconds() ? left : runner.FrameSeconds();
+    while (!stopAsked()) {
+        double step = length.TakeFrame(runner.FrameSeconds());
+        if (step <= 0) break;
         runner.StepFrame(step);
         afterFrame();
-        left -= step;
         if (!Engine::Application::TakeScreenshotRequests().empty() && !warned) {
             Engine::Log::Warning("A headless run draws nothing: scripted screenshots need --screenshot or a window");
             warned = true;
         }
     }
+    // Whoever gave the seconds may have meant to stop here, so this is no failure.
+    if (length.CutsScript() && !stopAsked())
+        Engine::Log::Warning("The run's time was up before its input script had finished; "
+                             "without given seconds a headless run plays the script to its end");
     beforeQuit();
     runner.Quit();
     return 0;
@@ -154,7 +198,7 @@
     };
     int code = 0;
     if (!windowed) {
-        code = RunHeadless(scene, options.Seconds.value_or(10.0), beforeQuit, afterFrame);
+        code = RunHeadless(scene, RunLength(options.Seconds, script.get()), beforeQuit, afterFrame);
     } else {
 #ifdef TARVIK_WITH_SDL
         Engine::WindowOptions window;
